When ApplyWeaponAttr handles a number or animation-name attribute, the value is written whenever its asset arrives. If another attribute has been applied to the same field in the meantime, the older asset can still land last and replace the newer value. The weapon definition then depends on load order rather than on the order of the level data. A late asset must not overwrite a field that a later applied attribute has already written, whether that value came directly from the payload or from another asset. Payloads that are ignored must not block a pending value.

NumberArrived and AnimArrived finish the attributes whose values live in assets. Each receives the field's address and a ticket, and the only question it asks about the ticket is whether its serial is still the table's serial. That protects a record against assets requested before the last game start. It says nothing about what has happened to the field within the same game.

The gap follows from how the ticket is built. Ticket packs only the table and its serial, so every request for the player table at serial 5 carries the same 0x100000005. Two requests for one field therefore cannot be told apart when they arrive, and neither callback can tell that a payload value was stored after its request was made. Whichever write runs last stays in the field.

Take the player table at serial 5 and a float field. An eAttrNumber attribute requests an asset that holds the bits of 12.0f, and before it arrives an eAttrIntToFloat attribute stores 30.0f in the same field. Today the asset then arrives, TicketCurrent accepts 0x100000005, and memcpy puts 12.0f over the 30.0f. With the new code the request has order 1 and the direct write has order 2, so the arriving asset is refused and the field keeps 30.0f.

The same happens between two assets. Suppose asset A is requested first with 12.0f and asset B second with 30.0f, and B arrives first. Today A overwrites B and the field ends at 12.0f. With orders 1 and 2 in their tickets, B records 2 as the newest write and A's 1 is lower, so 30.0f stays. If A arrives first, it is still written and B replaces it afterwards, exactly as today.

That last point decides what I record. I could remember the newest request for each field and refuse everything older, but then A would be thrown away even when B never arrives, and the field would lose a value it gets today. Recording the newest write instead refuses a late value only when something newer is really in the field. It is the smaller change in behaviour, and it matches what a reader of the level data expects.

The order has to travel with the request, and the ticket is the only free argument, since the other one is the field's address. I keep the packed form, so there is still no request object to allocate or free. The serial stays in the lower 32 bits, the order takes the 30 bits above it, and the table moves to bit 62. Thirty bits allow more than a thousand million orders within one game start, which is far beyond any plausible number of attributes.

I also set bit 63 in every ticket. The database can drop pending requests whose callback data lies in a block that is about to be freed, and it probably compares both user pointers with that block. A growing order in the upper half could otherwise make an NPC ticket resemble an ordinary heap address. With the top bit set, a user-space block cannot contain it. The player ticket with order 3 at serial 5 becomes 0xC000000300000005.

The record of writes is a map from field address to order, one for each table, and it is emptied when the table's serial changes. A field enters the map only when an asset is requested for it. A direct write that precedes any request needs no entry, because the request that follows gets a higher order anyway. This keeps the map no larger than the set of fields that have asked for assets since the game start, and a request that is dropped without its callback leaves behind only a harmless entry.

Direct writes have to be noted only when they really store something. The eAttrTanHalf case ignores angles outside its range, an empty id leaves the field alone, and an unknown kind does nothing. If any of these counted as a write, a pending asset would be refused in favour of a value that was never stored. These paths therefore return from ApplyWeaponAttr, and only the cases that store reach the call to NoteWritten after the switch. The asset kinds return as well, because their write is recorded when the asset arrives.

NoteWritten receives the number of bytes the kind needs and walks it in four-byte steps. An id or a vector covers several words, and each of them could be the target of an earlier number request. Checking only the first address would leave the later words open to the same overwrite. The late values themselves are always four bytes, so a single address is enough for them.

GodAssetRequest runs the callback at once when the record is already loaded. The ticket must therefore be issued, and the field entered in the map, before the call. In that case the request holds the highest order so far and its value is written immediately, as now. The callbacks also keep their type checks in front of TakeTurn, so a record of the wrong type, or a string without text, does not claim the field. Delivery runs on the main thread along with the rest of the database except the banks' record creation, so the map needs no lock.

Tests should pin down both arrival orders of two assets on one field, and a direct value applied between a request and its arrival. An eAttrTanHalf payload of 180 degrees and an empty id should each leave a pending number free to be written. A vector stored over a field with a pending number should keep its own component. An already loaded asset applied after a direct value should still win, and an asset requested before a serial change should still write nothing. Callers pass the same arguments as before, so the weapon behaviours need no change.

@@ -2,7 +2,8 @@
  * Turns a raw attribute payload into a field of a weapon record. The table entry found by id gives
  * the conversion and the byte offset, and ApplyWeaponAttr checks the length, converts and writes.
  * Values held in assets are finished later by NumberArrived or AnimArrived, which receive the
- * field's address and a ticket, and write only if the ticket still matches the table's serial.
+ * field's address and a ticket. They write only if the ticket still matches the table's serial and
+ * no attribute applied after theirs has written the field already.
  */
 #include "actors/defs/weapon_def_attributes.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 namespace {
 
@@ -25,28 +27,78 @@
     return table == eWeaponTablePlayer ? PlayerWeaponDefsSerial() : NPCWeaponDefsSerial();
 }
 
-// Packs the table into the upper 32 bits and its serial into the lower 32, so there is nothing to
-// allocate or free; this relies on 64-bit pointers. The player table at serial 5 gives
-// 0x100000005; after the next game start the serial is 6 and TicketCurrent refuses it.
-void* Ticket(WeaponTable table) {
-    const std::uintptr_t t = (static_cast<std::uintptr_t>(table) << 32) | SerialOf(table);
+// The order in which attributes were applied to one table since its last game start.
+struct FieldOrders {
+    std::uint32_t serial = 0;
+    std::uint32_t last = 0;  // the order given out most recently
+    // By field address, the order of the newest value written; 0 while none was. Holds only the
+    // fields for which an asset was requested.
+    std::unordered_map<const void*, std::uint32_t> written;
+};
+
+FieldOrders& OrdersOf(std::uint32_t table) {
+    static FieldOrders tables[2];
+    FieldOrders& orders = tables[table == eWeaponTablePlayer ? 1 : 0];
+    const std::uint32_t serial = SerialOf(table);
+    if (orders.serial != serial) {
+        orders.serial = serial;
+        orders.last = 0;
+        orders.written.clear();
+    }
+    return orders;
+}
+
+constexpr int kTicketOrderShift = 32;
+constexpr int kTicketTableShift = 62;
+constexpr std::uint32_t kTicketOrderMask = 0x3fffffff;
+// Set in every ticket, so that none can pass for the address of a record.
+constexpr std::uintptr_t kTicketMark = std::uintptr_t{1} << 63;
+
+// Packs the mark, the table, the request's order and the table's serial into one pointer, so there
+// is no request object to allocate or free; this relies on 64-bit pointers. The player table at
+// serial 5 gives its third order as 0xC000000300000005; after the next game start the serial is 6
+// and TakeTurn refuses it.
+void* IssueTicket(WeaponTable table, const void* field) {
+    FieldOrders& orders = OrdersOf(table);
+    orders.written.try_emplace(field, 0u);
+    const std::uintptr_t order = ++orders.last & kTicketOrderMask;
+    const std::uintptr_t t = kTicketMark | (static_cast<std::uintptr_t>(table) << kTicketTableShift) |
+                             (order << kTicketOrderShift) | SerialOf(table);
     return reinterpret_cast<void*>(t);
 }
 
-bool TicketCurrent(void* ticket) {
+// Whether a late value may be written; if so, its order becomes the field's newest.
+bool TakeTurn(const void* field, void* ticket) {
     const auto t = reinterpret_cast<std::uintptr_t>(ticket);
-    return static_cast<std::uint32_t>(t) == SerialOf(static_cast<std::uint32_t>(t >> 32));
+    const std::uint32_t table = static_cast<std::uint32_t>(t >> kTicketTableShift) & 1u;
+    if (static_cast<std::uint32_t>(t) != SerialOf(table)) return false;
+    const std::uint32_t order = static_cast<std::uint32_t>(t >> kTicketOrderShift) & kTicketOrderMask;
+    std::uint32_t& newest = OrdersOf(table).written[field];
+    if (order < newest) return false;
+    newest = order;
+    return true;
+}
+
+// Gives a direct write its order, in each word it covers that an asset was requested for.
+void NoteWritten(WeaponTable table, const void* field, std::uint32_t bytes) {
+    FieldOrders& orders = OrdersOf(table);
+    const std::uint32_t order = ++orders.last;
+    const auto* at = static_cast<const std::uint8_t*>(field);
+    for (std::uint32_t i = 0; i < bytes; i += 4) {
+        const auto found = orders.written.find(at + i);
+        if (found != orders.written.end()) found->second = order;
+    }
 }
 
 int NumberArrived(GodAsset* record, void* field, void* ticket) {
     const GodValue* value = GodAsValue(record);
-    if (value && TicketCurrent(ticket)) std::memcpy(field, &value->value, 4);
+    if (value && TakeTurn(field, ticket)) std::memcpy(field, &value->value, 4);
     return 0;
 }
 
 int AnimArrived(GodAsset* record, void* field, void* ticket) {
     const GodString* text = GodAsString(record);
-    if (text && text->GetText() && TicketCurrent(ticket)) {
+    if (text && text->GetText() && TakeTurn(field, ticket)) {
         const std::uint32_t hash = Fnv1Hash32(text->GetText());
         std::memcpy(field, &hash, 4);
     }
@@ -90,11 +142,14 @@
         case eAttrNumber:
         case eAttrAnim: {
             const GodID id{U32At(p), U32At(p + 4)};
-            // An empty id leaves the field as it was; it does not clear it.
-            if (id.IsNone()) break;
+            // An empty id leaves the field as it was; it does not clear it, and a value still to
+            // come may be written.
+            if (id.IsNone()) return;
+            // Issued before the request, which runs the callback at once for a loaded asset.
+            void* ticket = IssueTicket(table, field);
             GodAssetRequest(id, attr.kind == eAttrNumber ? GodValue::kType : GodString::kType,
-                            attr.kind == eAttrNumber ? NumberArrived : AnimArrived, field, Ticket(table));
-            break;
+                            attr.kind == eAttrNumber ? NumberArrived : AnimArrived, field, ticket);
+            return;
         }
         case eAttrIntToFloat: Store(field, static_cast<float>(IntAt(p))); break;
         case eAttrUIntToFloat: Store(field, static_cast<float>(U32At(p))); break;
@@ -105,7 +160,7 @@
             const float degrees = FloatAt(p);
             // Written as a negated range test so that NaN is rejected too. 90 degrees passes and
             // stores the tangent of 45 degrees, about 1.0.
-            if (!(degrees > 0.0f && degrees < 180.0f)) break;
+            if (!(degrees > 0.0f && degrees < 180.0f)) return;
             Store(field, std::tan(degrees * 0.5f * 3.14159265358979f / 180.0f));
             break;
         }
@@ -116,6 +171,8 @@
             Store(field, std::isnan(v) || v < 1.0f ? 1.0f : v);
             break;
         }
-        default: break;
+        default: return;
     }
+    // Only the cases that stored a value get here; an asset requested earlier must not replace it.
+    NoteWritten(table, field, need);
 }
